FifoIsRefusedWithoutStoppingThePlayback passes even if refusing the FIFO pauses the recording or takes away its sound, because it checks only that the video window survives. The test should fail when pictures stop, the sound window is lost, or the player looks idle afterwards.

The test's name and comment promise that what plays keeps playing, but after the refusal it checks only that `playing` is not null and that `Video()` still returns the same window. A window can stay in place while its play thread stands still, so these checks cover its identity and not the playback. The sound window isn't looked at. The FIFO is also opened right after `a.264`, possibly before any frame has been played, so there may be no running playback to disturb.

I want the refusal to arrive while frames are running, so the test first waits until `Played()` reaches 3. Afterwards it takes the count again and waits for three more frames. Three is deliberate: a frame already under way when playback stops can still be counted, so one more frame proves little. Counting frames also suits a slow machine better than sleeping for a fixed time and comparing pictures. I don't compare frame positions, because file mode plays in a loop and a position can go back to the start legitimately.

Suppose a faulty refusal pauses the video with the count at 12. Today the test passes, since the window is the same. With the new wait, `refused` is 12, the count can reach about 13 but not 15, and `WaitFor` returns false. If instead the refusal deletes only the audio window, today's checks pass again, while the new check on `sound` fails. A correct refusal satisfies both, because the view's contract is that a refused FIFO changes nothing.

The audio window must also still be in file mode, since a sound reset clears that mode while leaving the window alive. The title must still name `a.264`, and "Convert to avi" must stay off, because both follow the view's playing state. The pointer checks become assertions, so a lost window ends the test with a clear failure and the later calls don't run through a null pointer. The checks on the error message stay as they are.

@@ -172,14 +172,27 @@
 TEST_F(PlayerShell, FifoIsRefusedWithoutStoppingThePlayback) {
   Open("a.264");
   QPointer<QV_c264Wnd> playing = Video();
+  QPointer<QV_cWaveWnd> sound = view_->GetWave();
+  ASSERT_FALSE(playing.isNull());
+  ASSERT_FALSE(sound.isNull());
+  // The refusal is to come while frames run, not before the first one.
+  ASSERT_TRUE(WaitFor([&] { return Played() >= 3; }));
   const QString fifo = File("pipe.264");
   ASSERT_TRUE(QFile::exists(fifo) || ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
   Open("pipe.264");
   ASSERT_EQ(view_->errors.size(), 1);
   EXPECT_TRUE(view_->errors[0].contains(fifo)) << view_->errors[0].toStdString();
   EXPECT_TRUE(view_->errors[0].contains("not a regular file"));
-  EXPECT_FALSE(playing.isNull());
-  EXPECT_EQ(Video(), playing.data());
+  ASSERT_FALSE(playing.isNull());
+  ASSERT_EQ(Video(), playing.data());
+  ASSERT_FALSE(sound.isNull());
+  ASSERT_EQ(view_->GetWave(), sound.data());
+  EXPECT_TRUE(sound->IsFileMode());
+  EXPECT_EQ(frame_->windowTitle(), "a.264 - QV_Rewind");
+  EXPECT_FALSE(ConvertOffered());
+  // A stopped playback could still count the frame under way, but not three.
+  const auto refused = Played();
+  EXPECT_TRUE(WaitFor([&] { return Played() >= refused + 3; }));
 }
 
 TEST_F(PlayerShell, SecondRecordingReplacesTheFirst) {
